When a voice-line or throttle check in the hub sound tests fails, the output is too thin to work from. A repeated line is reported as two equal numbers, without its position or the indices that led up to it. A run with too few jump voices shows only their count. A stab sound that slips through the throttle shows only the wrong clip, without the call that let it through or the game time. These failures should carry that context, so that the cause can be read from the log. What the checks accept stays the same.

The two no-repeat loops, one over `played` and one over `lines`, compare each index with its two predecessors by plain `EXPECT_NE`. GoogleTest then prints the expression and both values, and for an inequality those values are equal by definition. The output therefore says whether the last index or the one before it came back, but not where in the run this happened. The indices come from random draws, so the history before the repeat is what a reader needs in order to follow the picker's state.

Take a `played` list of 12 entries that begins 0, 2, 1, 2. At `i` equal to 3 the second comparison fails, and today it reports `played[i]` against `played[i - 2]` with 2 vs 2. With the new text the same failure also says "draw 4 of 12, ending in 0 2 1 2". That shows at once that the index from two draws earlier returned while the one directly before it was avoided, which points at how the older index is remembered.

I could stream the whole vector into the message, since GoogleTest can print containers. It cuts long ones short after the first few dozen elements, though, and the checkpoint test accepts between 251 and 349 voices. A repeat late in such a run would fall outside the printed part. `DrawContext` therefore prints the draw in question and up to four before it, and it starts from the first entry when fewer than four exist. Both loops start at 2, so the two compared predecessors are always in the text.

The comparisons themselves stay in the tests. A shared checking function would remove a little repetition, but its failures would point at a line inside that function, and the printed expression would no longer say `played` or `lines`. A function that only builds text keeps the failing line and the expression where they are now, and it cannot change what a check accepts.

The `ASSERT_GE` on `played.size()` has a different gap. If only three voices play, it prints 3 vs 5 and stops the test. That leaves open whether the jumps were mostly silent or the throttle never ran out. Here the list has fewer than five entries whenever the message is shown, so `PrintToString` gives it in full. Next to it I put the current game time and `timeToTalk`, because a deadline far ahead of the clock suggests a stuck throttle, while one already past suggests silence.

The stab test makes twenty `EnemyXienKG` calls and looks at the clip only after the last one. If the throttle fails, the message shows "enemy_shout_spear_1" where "enemy_shout_1" is expected, with no hint of which call got through. I move the comparison into the loop, so it still covers the state after the twentieth call and names the first one that breaks through. It becomes an `ASSERT_EQ`, for two reasons. A wrong clip would otherwise be reported again on each remaining call, and the later loop stops as soon as the spear clip is set, so after a breakthrough it would have nothing left to show.

The throttle's deadline needs some care. `timeToEnemyXien` is probably set to the end of the three seconds when a sound plays, in the same way as `timeToTalk`, so a sound that slips through would probably overwrite it. I read it once before the twenty calls and use that value in both messages. If the first shout falls at 0.04 s and the second call breaks through, the text reads "KG call 2, game time 0.040000 s, throttled until 3.040000 s". After the 151 ticks the clock stands at 3.06 s, so a failure of the last check shows that the old deadline has passed and that the cause lies elsewhere.

Nothing outside the tests has to change, because `Time::time()` and the hub's throttle fields are already public. All of the added text is evaluated only when a check fails, apart from the one float that is read in advance. No further test is needed for the messages. The things to preserve are the bounds, the compared values and the number of calls, and those remain as they are on a passing run.

@@ -44,6 +44,22 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 5}));
 }
 
+// Text for a failed check on drawn[i]: its place in the run and up to four draws before it. The
+// whole run is not printed, because GoogleTest cuts long containers short and a late repeat would
+// be lost.
+std::string DrawContext(const std::vector<int>& drawn, size_t i) {
+    std::string text =
+        "draw " + std::to_string(i + 1) + " of " + std::to_string(drawn.size()) + ", ending in";
+    for (size_t k = i < 4 ? 0 : i - 4; k <= i; ++k) text += " " + std::to_string(drawn[k]);
+    return text;
+}
+
+// Text for a failed check that depends on a throttle: the clock it runs on and its deadline.
+std::string ThrottleContext(float until) {
+    return "game time " + std::to_string(Time::time()) + " s, throttled until " +
+           std::to_string(until) + " s";
+}
+
 using HubSounds = HubFixture;
 
 TEST_F(HubSounds, JumpVoicesNeverRepeatTheLastTwoAndWaitTwoAndAHalfSeconds) {
@@ -68,10 +84,11 @@
         }
     }
     // Without enough entries the loop below would compare nothing and pass.
-    ASSERT_GE(played.size(), 5u);
+    ASSERT_GE(played.size(), 5u) << "played " << ::testing::PrintToString(played) << ", "
+                                 << ThrottleContext(h.timeToTalk);
     for (size_t i = 2; i < played.size(); ++i) {
-        EXPECT_NE(played[i], played[i - 1]);
-        EXPECT_NE(played[i], played[i - 2]);
+        EXPECT_NE(played[i], played[i - 1]) << DrawContext(played, i);
+        EXPECT_NE(played[i], played[i - 2]) << DrawContext(played, i);
     }
 }
 
@@ -125,13 +142,20 @@
     ASSERT_EQ(h.AudioSource_EnemyXien->clip, "enemy_shout_1");
     // Game time has not moved since the first sound. Twenty calls are made so that one silent roll
     // cannot pass for the throttle.
-    for (int i = 0; i < 20; ++i) h.EnemyXienKG();
-    EXPECT_EQ(h.AudioSource_EnemyXien->clip, "enemy_shout_1");
+    // The deadline is read before them, since a sound that slips through may move it.
+    const float until = h.timeToEnemyXien;
+    for (int i = 0; i < 20; ++i) {
+        h.EnemyXienKG();
+        // Stops at the first call that breaks through: the clip stays wrong from then on, and the
+        // last loop would have nothing left to show.
+        ASSERT_EQ(h.AudioSource_EnemyXien->clip, "enemy_shout_1")
+            << "KG call " << (i + 1) << ", " << ThrottleContext(until);
+    }
     // 151 ticks are 3.02 s, just past the three seconds.
     Ticks(151);
     for (int i = 0; i < 20 && h.AudioSource_EnemyXien->clip != "enemy_shout_spear_1"; ++i)
         h.EnemyXienKG();
-    EXPECT_EQ(h.AudioSource_EnemyXien->clip, "enemy_shout_spear_1");
+    EXPECT_EQ(h.AudioSource_EnemyXien->clip, "enemy_shout_spear_1") << ThrottleContext(until);
 }
 
 TEST_F(HubSounds, AboutThreeReturnsInTenSayACheckpointLineThatDoesNotRepeat) {
@@ -154,8 +178,8 @@
     EXPECT_GT(voices, 250);
     EXPECT_LT(voices, 350);
     for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i], lines[i - 1]);
-        EXPECT_NE(lines[i], lines[i - 2]);
+        EXPECT_NE(lines[i], lines[i - 1]) << DrawContext(lines, i);
+        EXPECT_NE(lines[i], lines[i - 2]) << DrawContext(lines, i);
     }
 }
 
